The column-order tests drag one title once and then check paste, fills, keys and find, but parts of that promise go unchecked. Redo of a paste or a fill is not tested, and neither are a paste or fill down over the last two columns shown, a fill right on a block stretched leftwards, or Shift+End and Shift+Home from an inner column. Backward find is checked for one step only. Nothing checks keys, copy, paste, undo and redo after a further drag. Please cover these cases, so that a mix-up between shown positions and field numbers is caught there too.

These tests exist because a grid column has two numbers: its position as shown and its field in the data set. With Cantidad dragged to the left, the shown order is Cantidad, Renglon, Articulo, Precio, while `Posted()` keeps the structure's order. Any code path that takes one number for the other gives wrong rows, so what matters is how many separate paths the tests actually go through.

The first gap is redo. After each case in the table, the loop presses Ctrl+Z and compares with `kTwoLines`, and there it stops. The grid also redoes with Ctrl+Y, and that path has to write the new values back, which is a different job from putting the old ones in place. A redo that restores only part of a row, or puts values into the wrong fields, passes today.

I put the redo check into the loop rather than into a test of its own, because the table already holds the expected rows. After the undo, Ctrl+Y must give `c.rows` again and a second Ctrl+Z must give `kTwoLines` again. For the first case the sequence is "8|Z|7|9.5" for row 0, then "1|A1|10|1.5", then "8|Z|7|9.5", then "1|A1|10|1.5". The second undo also leaves the rows clean for the next case, and a last look at `boxes` makes sure that none of these keys raised a message.

The second gap is where the cases act. The neighbouring fill down case covers the two columns shown first, and its expected second row is "1|A2|10|2.5". I want the other end of the grid as well. From End and then Left, the current cell is on Articulo, so pasting "Z\t9.5\nY\t8.5\n" must give "1|Z|10|9.5\n2|Y|20|8.5\n". Articulo and Precio are fields 1 and 3, so a paste that steps through field numbers instead of positions would write into Cantidad, and this case would show it.

The third gap is direction. A block can be stretched leftwards from the current cell, and then the current cell is in the block's right column. Fill right has to copy from the left column all the same. Starting on Renglon, with Shift+Left and Shift+Down, the block is Cantidad and Renglon over both rows, and Ctrl+R must give "10|A1|10|1.5\n20|A2|20|2.5\n". If the fill took the current cell's column as its source, the Renglon values 1 and 2 would be the ones copied, and the check would fail.

A fill down over the last two columns shown uses the same idea with Shift+Left from Precio. Its expected rows are "1|A1|10|1.5\n2|A1|20|1.5\n": Articulo and Precio come down from row 0, while Renglon and Cantidad of row 1 stay at 2 and 20. Those two columns are apart in the structure, so a fill over the span of field numbers would also overwrite Cantidad, and the 20 would turn into 10.

Adding cases at the end of the table has a side effect that I need to handle. The copy check after the loop presses only Ctrl+Home before it builds its block, and Ctrl+Home changes the row, not the column. That works today because the last case starts and stays on Cantidad. With a last case that goes to End, the copy would start from another column and "10\t1\n20\t2\n" would no longer be the right expectation. The copy should therefore not depend on which case ran last.

For that reason I give the fixture a small helper, `TopLeft()`, which presses Ctrl+Home and then Home. The loop already uses that pair of keys, and both the copy check and the further-drag test need it too. It goes through `Key`, like the rest of the fixture, so the tests still follow what the operator does rather than setting the current cell directly.

In the moving keys test, the plain moves are well covered but the Shift keys are not checked on the way. From Renglon, which is position 1 and field 0, Shift+End must give the block `{0, 1, 0, 3}` and Shift+Home must then give `{0, 0, 0, 1}`, with `CurrentColumn()` still 0 both times. Since position and field differ at this cell, a swapped number cannot go unnoticed. A plain Home then leaves a single cell on Cantidad, which is exactly where the find part expects to start.

Backward find is checked for one step, from Cantidad to Precio. That proves the wrap but says little about the order inside the row. A full round takes the same form as the forward one: four calls to `FindNext(false)`, with the visited fields compared to `{3, 1, 0, 2}`. Row 1 holds 2, A2, 20 and 2.5, none of which contains "1", so every hit must be in row 0, and I check the row at each step as well.

The last gap is a further drag. The order of these columns comes from the drag in `SetUp`, so a grid that works out the order once and keeps it could still pass them. I want a test that drags Precio to the left end, which gives Precio, Cantidad, Renglon, Articulo, and then Cantidad to the right end, which gives Precio, Renglon, Articulo, Cantidad. After each drag it walks row 0 with Right, copies that row and pastes a new one.

The pasted text differs per order, but it carries the same values for the same fields. "9.5\t7\t8\tZ\n" in the first order and "9.5\t8\tZ\t7\n" in the second must both end as "8|Z|7|9.5\n2|A2|20|2.5\n". Copying row 0 gives "1.5\t10\t1\tA1\n" in the first order and "1.5\t1\tA1\t10\n" in the second. A grid stuck on an older order would fail the walk, the copy and the paste, so the failing check helps to locate the fault.

The same test can pin down undo and redo across a drag. It begins with a paste made in the order that `SetUp` leaves, and each round drags first and then presses Ctrl+Z, Ctrl+Y and Ctrl+Z. The rows must go back, come again and go back, although the columns stand elsewhere than when the paste was made. The data set restores a record from the values of every field, so the shown order should play no part, and I expect this to hold as the grid stands.

I considered checking the header's order or `ShownOrder()` directly after each drag, but that only tells me what the header says. Walking with the keys and reading the posted rows tells me what the operator gets, which is the purpose of these tests. I also leave the status line's sum with its present block of whole numbers, because a sum that includes Precio would rest on how decimals are formatted, and that has nothing to do with column order. The opening comment should mention redo and the further drag, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Columns dragged into another order: everything the operator does by what is seen goes by the
 // order shown (paste, copy, fills, the block's figures, the moving keys, find), undo of a
-// paste or a fill gives back the rows before, and the data set keeps the structure's order.
+// paste or a fill gives back the rows before and redo the rows after, also across another
+// drag, and the data set keeps the structure's order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         Key(Qt::Key_Home);
         boxes.Clear();
     }
+    // The first row's leftmost shown cell: Ctrl+Home changes only the row, Home the column.
+    void TopLeft() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Home);
+    }
     // The paste goes through the grid's own Ctrl+V handling rather than a direct call, so it
     // follows the operator's path.
     void PasteText(const QString& text) {
@@ -82,20 +88,51 @@
              Key(Qt::Key_D, Qt::ControlModifier);
          },
          "1|A1|10|1.5\n1|A2|10|2.5\n"},
+        {"pasted rows in the last two columns shown",
+         [&] {
+             // Articulo and Precio, which are not neighbours in the structure.
+             Key(Qt::Key_End);
+             Key(Qt::Key_Left);
+             PasteText("Z\t9.5\nY\t8.5\n");
+         },
+         "1|Z|10|9.5\n2|Y|20|8.5\n"},
+        {"fill right of a block stretched to the left",
+         [&] {
+             // The current cell is on Renglon, the block's right column; the values still come
+             // from its left one, Cantidad.
+             Key(Qt::Key_Right);
+             Key(Qt::Key_Left, Qt::ShiftModifier);
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+             Key(Qt::Key_R, Qt::ControlModifier);
+         },
+         "10|A1|10|1.5\n20|A2|20|2.5\n"},
+        {"fill down of the last two columns shown",
+         [&] {
+             Key(Qt::Key_End);
+             Key(Qt::Key_Left, Qt::ShiftModifier);
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+             Key(Qt::Key_D, Qt::ControlModifier);
+         },
+         "1|A1|10|1.5\n2|A1|20|1.5\n"},
     };
     for (const Case& c : cases) {
         // Each case moved the cell, so the first row's leftmost shown cell is taken again before
         // the next case.
-        Key(Qt::Key_Home, Qt::ControlModifier);
-        Key(Qt::Key_Home);
+        TopLeft();
         c.act();
         EXPECT_EQ(Posted(), c.rows) << c.what;
         EXPECT_TRUE(boxes.Shown().empty()) << c.what;
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Posted(), kTwoLines) << c.what << ": undone";
-    }
-
-    Key(Qt::Key_Home, Qt::ControlModifier);
+        // The second undo also leaves the rows as the next case needs them.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Posted(), c.rows) << c.what << ": redone";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Posted(), kTwoLines) << c.what << ": undone again";
+        EXPECT_TRUE(boxes.Shown().empty()) << c.what << ": undo and redo";
+    }
+
+    TopLeft();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -130,6 +167,19 @@
         EXPECT_EQ(CurrentColumn(), m.column) << m.key;
     }
 
+    // Shift stretches the block by positions, from Renglon (position 1, field 0), which stays
+    // the current cell; a plain Home goes back to one cell.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(window.grid->SelectedBlock(), (CellBlock{0, 1, 0, 3}));
+    EXPECT_EQ(CurrentColumn(), 0);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(window.grid->SelectedBlock(), (CellBlock{0, 0, 0, 1}));
+    EXPECT_EQ(CurrentColumn(), 0);
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(window.grid->SelectedBlock().SingleCell());
+    EXPECT_EQ(CurrentColumn(), 2);
+
     // From Cantidad "10": Renglon "1", Articulo "A1", Precio "1.5", then round to "10".
     window.grid->FindBar()->TextEdit()->setText("1");
     std::vector<int> found;
@@ -140,9 +190,60 @@
     }
     EXPECT_EQ(found, (std::vector<int>{0, 1, 3, 2}));
     // Going backwards from Cantidad, the leftmost shown, the search wraps to the rightmost shown
-    // cell of the row, Precio.
-    ASSERT_TRUE(window.grid->FindNext(false));
-    EXPECT_EQ(CurrentColumn(), 3) << "back";
+    // cell of the row, Precio (row 1 holds no "1"), then takes Articulo, Renglon and Cantidad.
+    found.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(window.grid->FindNext(false));
+        EXPECT_EQ(CurrentRow(), 0) << "back";
+        found.push_back(CurrentColumn());
+    }
+    EXPECT_EQ(found, (std::vector<int>{3, 1, 0, 2})) << "back";
+}
+
+TEST_F(GridColumnOrder, AnotherDragIsFollowedAtOnceAndUndoAndRedoReachAcrossIt) {
+    const std::string pasted = "8|Z|7|9.5\n2|A2|20|2.5\n";
+    PasteText("7\t8\tZ\t9.5\n");
+    ASSERT_EQ(Posted(), pasted);
+    // Each entry is one more drag. `copied` is row 0 as that order copies it, and `text` holds
+    // the same value for each field in every order, so each paste gives `pasted`.
+    const struct {
+        int from;
+        int to;
+        std::vector<int> fields;
+        QString copied;
+        QString text;
+    } drags[] = {
+        // Precio to the left end: Precio, Cantidad, Renglon, Articulo.
+        {3, 0, {3, 2, 0, 1}, "1.5\t10\t1\tA1\n", "9.5\t7\t8\tZ\n"},
+        // Cantidad to the right end: Precio, Renglon, Articulo, Cantidad.
+        {1, 3, {3, 0, 1, 2}, "1.5\t1\tA1\t10\n", "9.5\t8\tZ\t7\n"},
+    };
+    for (const auto& d : drags) {
+        window.grid->horizontalHeader()->moveSection(d.from, d.to);
+        // The paste undone and redone here was made in the order before this drag.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Posted(), kTwoLines) << "undone after drag from " << d.from;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Posted(), pasted) << "redone after drag from " << d.from;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Posted(), kTwoLines) << "undone again after drag from " << d.from;
+
+        TopLeft();
+        std::vector<int> fields = {CurrentColumn()};
+        while (fields.size() < d.fields.size()) {
+            Key(Qt::Key_Right);
+            fields.push_back(CurrentColumn());
+        }
+        EXPECT_EQ(fields, d.fields);
+        TopLeft();
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), d.copied);
+        TopLeft();
+        PasteText(d.text);
+        EXPECT_EQ(Posted(), pasted) << "pasted after drag from " << d.from;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(GridColumnOrder, ADragLeavesTheCurrentCellAloneSelectedAndTheSavedFileAsItWas) {
